When a check in the host list tests fails, the output often does not say enough to find the fault. A mismatch between two host states or two state changes does not name either value. A check that runs in a loop does not say which signal or address it failed on. Where a test reads the sent count of a host whose stats record is missing, the program crashes instead of reporting a failure. Failures should name the values and the signal or address concerned, and a missing record should fail only its own test. What is checked today must stay checked.

The tests check the right things, but several of them say little when they fail. There are three separate causes: enum values that Qt Test cannot print, checks inside loops that do not identify the iteration, and a pointer that is dereferenced before anyone knows it is valid. They belong together because each one costs time at the same moment, when somebody reads a failed run and has to work out what went wrong.

The first cause is `HostState` and `HostStats::Change`. `Q_DECLARE_METATYPE(HostState)` lets the state travel through `QVariant` as a data column, but it does not give Qt Test a text for the enumerators. Both are plain scoped enums, not registered with `Q_ENUM`, so `QCOMPARE` can report that two of them differ without naming either. Suppose a timed-out echo leaves a host `Down` where `Lossy` is expected. At present neither word appears in the output, while afterwards the report shows `Down` as the actual value and `Lossy` as the expected one.

I solve this by specializing `QTest::toString` for both enums, which is the documented extension point. Registering the enums with the meta-object system would also work, but that means changing the header that declares them, and production code should not change just for the wording of test output. Wrapping each comparison in a message of its own would work too, but it would have to be repeated at each comparison and would be forgotten in the next one. With the specializations, the existing `QCOMPARE` calls stay as they are and simply print better.

A specialization has to be declared before anything uses it, so both go directly after the metatype declaration and before the test class. Qt Test frees the returned string with `delete[]`, which is why each branch returns a copy made by `qstrdup` and not a bare literal. The switches have no default branch, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum still gets a text, namely the type name with the number, because a corrupted value is exactly what a failure report should show.

The second cause is the loops. In the loop over the three `added` signals, a wrong row gives two numbers and the source expression `added[i][0]`, but not the value of `i`. The `removed` loop has the same gap. The loops over `firstRow` print the two positions but not the address that was looked up, and the check on the kept stats records prints only that `find(kept)` was false. The data row's name narrows this down, but a row with several addresses still leaves a guess.

Take the removal case whose expected rows are 2 and then 0, and imagine the second signal carrying row 1. Today the output gives 1 and 0 and leaves open which signal was wrong. With the new message it reads "removed signal 1, row: got 1, expected 0". The signal number counts from 0, as the loop index does, and the comment on the helper says so. For a lookup that gives 3 instead of 1, the text begins with "first row of" and the address, followed by both numbers.

`QVERIFY2` accepts a message but, unlike `QCOMPARE`, does not print the two values. A straight swap would therefore gain the position and lose the numbers. The small `mismatch` helper puts both into the text, so nothing that is printed today disappears. It is a template with separate types for the two values, because a signal's row is a `qsizetype` while the expected row may be an `int`, and because the removed address is a `QString`. All of these can be passed to `QString::arg`.

I considered collecting the signalled rows into a list and comparing whole lists, since Qt Test reports the index where two lists differ. That suits the rows, but it does not help the lookups, where the useful detail is the address and not an index. One message format for all these loops is easier to read. The conditions themselves are the same comparisons as before, so nothing is loosened.

The third cause is more serious than a poor message. `HostStatsTable::find` returns null when an address has no record, and two tests call `sent()` directly on its result. In `recordEcho` the preceding check that the table holds one record does not protect the call, because that one record could belong to the wrong address. In that situation the dereference is undefined behaviour and most likely ends the whole program, so the remaining tests never report.

Both places now keep the pointer in a variable and check it with `QVERIFY2` before reading the count. `QVERIFY2` returns from the test function on failure, so `sent()` is never reached with null, and the following tests still run. The expected counts remain 1 for the single echo and 2 for the address listed twice.

The test for an address listed twice has a similar weak point: it reads log entry 1 without first checking that two entries exist. The log keeps one entry for each recorded echo, and the test sends two echoes to a listed address, so the size must be 2. Checking that first turns a missing entry into an ordinary failure with two numbers instead of a read outside the log.

None of this changes what the host list has to do, and a passing run looks as it did. The new code mostly shows itself when something breaks, so the way to confirm it is to alter an expected value temporarily, for instance a state in the data table or a row in `removedRows`, and read the output. I would not add a permanent test for the message texts, because that would mean testing the test helpers. The log size and the two record checks are the only additional conditions, and they state what the later lines already rely on.

@@ -22,6 +22,13 @@
         list.add(QStringLiteral("host %1").arg(i), addresses[i]);
 }
 
+// The message for a check inside a loop, where the two values alone do not say which pass failed:
+// "removed signal 1, row: got 1, expected 0". Signals are counted from 0.
+template <typename Actual, typename Expected>
+QString mismatch(const QString &what, const Actual &actual, const Expected &expected) {
+    return QStringLiteral("%1: got %2, expected %3").arg(what).arg(actual).arg(expected);
+}
+
 // Reads the names row by row through name(row), so the result is in row order and lines up with
 // addresses().
 QStringList namesOf(const HostList &list) {
@@ -47,6 +54,42 @@
 
 // Lets HostState serve as a QTest data column and travel through QVariant in recordEcho_data.
 Q_DECLARE_METATYPE(HostState)
+
+// The names a failed QCOMPARE prints. Neither enum is registered with Q_ENUM, so Qt Test has no
+// names of its own for them. It frees the returned text, hence the copies.
+namespace QTest {
+
+template <> char *toString(const HostState &state) {
+    switch (state) {
+    case HostState::NotMeasured:
+        return qstrdup("NotMeasured");
+    case HostState::Good:
+        return qstrdup("Good");
+    case HostState::Slow:
+        return qstrdup("Slow");
+    case HostState::VerySlow:
+        return qstrdup("VerySlow");
+    case HostState::Lossy:
+        return qstrdup("Lossy");
+    case HostState::Down:
+        return qstrdup("Down");
+    }
+    return qstrdup(qPrintable(QStringLiteral("HostState %1").arg(int(state))));
+}
+
+template <> char *toString(const HostStats::Change &change) {
+    switch (change) {
+    case HostStats::Change::None:
+        return qstrdup("None");
+    case HostStats::Change::WentDown:
+        return qstrdup("WentDown");
+    case HostStats::Change::CameBack:
+        return qstrdup("CameBack");
+    }
+    return qstrdup(qPrintable(QStringLiteral("Change %1").arg(int(change))));
+}
+
+} // namespace QTest
 
 class TestHostList : public QObject {
     Q_OBJECT
@@ -63,8 +106,11 @@
         QCOMPARE(namesOf(list), (QStringList{"host 0", "host 1", "host 2"}));
         QCOMPARE(added.size(), 3);
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(added[i][0].value<qsizetype>(), qsizetype(i));
-            QCOMPARE(added[i][1].value<qsizetype>(), qsizetype(1));
+            const QString where = QStringLiteral("added signal %1").arg(i);
+            const qsizetype first = added[i][0].value<qsizetype>();
+            const qsizetype count = added[i][1].value<qsizetype>();
+            QVERIFY2(first == i, qPrintable(mismatch(where + ", first row", first, i)));
+            QVERIFY2(count == 1, qPrintable(mismatch(where + ", count", count, 1)));
         }
         QCOMPARE(list.firstRow("10.0.0.1"), 0);
         QCOMPARE(list.firstRow("10.0.0.2"), 1);
@@ -99,8 +145,11 @@
 
         QCOMPARE(batched.addresses(), oneByOne.addresses());
         QCOMPARE(namesOf(batched), namesOf(oneByOne));
-        for (const QString &address : before + batch)
-            QCOMPARE(batched.firstRow(address), oneByOne.firstRow(address));
+        for (const QString &address : before + batch) {
+            const qsizetype row = batched.firstRow(address);
+            const qsizetype wanted = oneByOne.firstRow(address);
+            QVERIFY2(row == wanted, qPrintable(mismatch("first row of " + address, row, wanted)));
+        }
         // An empty batch must emit nothing. Otherwise exactly one added signal carries the first
         // new row and the batch size, for example (1, 3) in the second row.
         if (batch.isEmpty()) {
@@ -173,20 +222,28 @@
         for (qsizetype i = 0; i < removed.size(); ++i) {
             // Rows must come in the listed order, and every signal carries the removed address as
             // its second argument.
-            QCOMPARE(removed[i][0].value<qsizetype>(), qsizetype(removedRows[i]));
-            QCOMPARE(removed[i][1].toString(), address);
+            const QString where = QStringLiteral("removed signal %1").arg(i);
+            const qsizetype row = removed[i][0].value<qsizetype>();
+            const QString gone = removed[i][1].toString();
+            QVERIFY2(row == removedRows[i],
+                     qPrintable(mismatch(where + ", row", row, removedRows[i])));
+            QVERIFY2(gone == address, qPrintable(mismatch(where + ", address", gone, address)));
         }
         if (!removedRows.isEmpty())
             QCOMPARE(seen, left);
         // What is left is found where it now stands; what went is forgotten.
-        for (qsizetype row = left.size() - 1; row >= 0; --row)
-            QCOMPARE(list.firstRow(left[row]), left.indexOf(left[row]));
+        for (qsizetype row = left.size() - 1; row >= 0; --row) {
+            const qsizetype found = list.firstRow(left[row]);
+            const qsizetype wanted = left.indexOf(left[row]);
+            QVERIFY2(found == wanted,
+                     qPrintable(mismatch("first row of " + left[row], found, wanted)));
+        }
         // Membership and the stats record must both follow whether the address survived. Removing
         // a duplicated address drops both rows, so both checks expect false.
         QCOMPARE(list.contains(address), left.contains(address));
         QCOMPARE(list.stats().find(address) != nullptr, left.contains(address));
         for (const QString &kept : left)
-            QVERIFY(list.stats().find(kept));
+            QVERIFY2(list.stats().find(kept), qPrintable("no stats record left for " + kept));
         // The log is the record of what was sent: it keeps every echo.
         QCOMPARE(list.log().size(), addresses.size());
     }
@@ -276,7 +333,9 @@
         // Only the echoed address gets a stats record. The log entry takes its name from the
         // matching entry, "Work" here.
         QCOMPARE(list.stats().size(), 1);
-        QCOMPARE(list.stats().find("10.0.0.2")->sent(), 1u);
+        const HostStats *work = list.stats().find("10.0.0.2");
+        QVERIFY2(work, "the echoed address has no stats record");
+        QCOMPARE(work->sent(), 1u);
         QCOMPARE(list.log().size(), 1);
         const PingLogEntry entry = list.log().at(0);
         QCOMPARE(entry.when, start);
@@ -312,7 +371,10 @@
         QCOMPARE(answered(list, "10.0.0.1", 5).row, 0);
         QCOMPARE(answered(list, "10.0.0.1", 6, 1).row, 0);
         QCOMPARE(list.stats().size(), 1); // one record for both entries
-        QCOMPARE(list.stats().find("10.0.0.1")->sent(), 2u);
+        const HostStats *shared = list.stats().find("10.0.0.1");
+        QVERIFY2(shared, "the address listed twice has no stats record");
+        QCOMPARE(shared->sent(), 2u);
+        QCOMPARE(list.log().size(), 2);
         QCOMPARE(list.log().at(1).name, QString("First"));
     }
 
